Several checks on the in-app campaign calls prove less than they claim. The refused-token fetch expects no campaign while none is active, so a good token would give the same result. The dismissal of an unknown campaign runs while the fake's dismissal status is still 422. The dismissal is also never tried with an empty or a refused token, and its bearer is not checked. Neither call is tried against a service that has gone away. Please make these negative results depend on the cause they name, and cover the missing dismissal and unreachable-service cases.

The weakest check is the refused token at the end of the test for unusable answers. It clears `activeAnswer` and then expects no campaign for the token "someone-else". The comment says that the reset is what gives the check meaning, but nothing between the reset and the fetch makes a campaign active for "immediate". The fake answers a trigger without a campaign with a null promo, so the account's own token would get none there as well.

Concretely, at that point a fetch with `campaigns->accountToken` and a fetch with "someone-else" both give an empty optional. If the service under test ignored the 401 and simply read the body, or if the fake stopped checking tokens, the check would still hold. I want campaign 5 to be active first. The account's token must then get a campaign whose id is 5, and the other token must get none. The two fetches differ only in the token.

An empty result is also what a call without a token gives, where nothing is sent at all. To tell a refused token from an unsent request, I look at the last request after the refused fetch and expect its Authorization header to be "Bearer someone-else". If the call never left the client, the last request would be the accepted one, which carries the account's token, and the comparison would fail.

The dismissal has a similar problem. The test sets `dismissStatus` to 422, dismisses campaign 44, and then dismisses campaign 45 with the message "unknown campaign: 404". The status still holds 422 at that moment, so the false result for 45 has two possible causes. If the fake accepted any id and answered with the configured status, the check would pass just the same, although it would no longer test an unknown campaign.

I set the status back to 200 before dismissing 45, so the status can no longer explain the failure. Then I serve campaign 45 and dismiss it again with the same client, and this time I expect true. The id, the client and the status are the same in both calls, and only the campaign being served differs. With the present lines, 45 gives false under a status of 422. With the new ones it gives false and then true under a status of 200.

While I am there, a single 422 is a thin sample for a result that is meant to follow the status. I run campaign 44 through 409, 422 and 500, with the status in the trace so that a failure says which one it was. I leave out 429, because the API layer has a retry rule for rate limits and a test of the boolean result should not invite waiting. A server error may be retried too, so I count no requests for the 500 and assert only that the result is false.

The bearer of a dismissal is not checked today. The test looks at the body and the content type of the POST but not at its Authorization header. The fake does refuse other tokens, so a missing bearer would probably show up as a false result, but a direct comparison with the account's token names the cause at once. I also add a refused-token test for the dismissal: the request goes out with the stranger's bearer, the result is false, and the same campaign is then dismissed with the account's token.

In the test without a token, the fetch is tried with no token and with an empty one, but the dismissal only with no token. An empty string is a separate case, because the optional does hold a value. I try both for the dismissal and keep the request count at 0 after all four calls. One dismissal with the account's token follows; it must succeed and bring the count to 1. That shows that the campaign could have been dismissed and that the count does move.

The last gap is a service that does not answer at all. The header of the service class promises that neither call throws and that failures give nothing or false, yet the answers tried at present all come from a running fake. I start a second fake, fetch its campaign once to show that its address and its campaign are good, and then destroy it. After that, a fetch at the same address must give none and a dismissal must give false. An escaping exception would fail the test, because `runTask` rethrows it.

I considered using a stalled answer for this, but that would exercise the call's time limit and cost real waiting time. Destroying a fake gives an address that was valid a moment ago, and the connection should then be refused quickly. I use a new client after the fake is gone, so that no connection kept by the first client plays a part. The fixture's own fake cannot be used for this, because it is a plain member that lives as long as the test does.

The fixture needs two small additions. At present `api` always builds its base from `service.baseUrl()`, so I move the construction into `apiAt`, which takes the origin, and let `api` pass the fixture's own address. The two trailing slashes stay in the shared construction, so every client still exercises the joining of base and path. A `dismiss` helper mirrors `fetch`: it keeps the client as a local while `runTask` drives the task, which matters for the same lifetime reason.

I expect all of this to pass with the service as it stands, since it follows from the documented contract and from what the fakes describe. I make no claim about a 200 answer whose success flag is false, because that contract is not spelled out and a guess would pin down accidental behaviour. The opening comment of the file lists what the tests cover, so it has to mention the vanished service as well.

@@ -1,6 +1,6 @@
 // The campaign calls against the fake service through the real account
 // guard: the request as sent, the answers that give no campaign, the
-// dismissal, and no request at all without a token.
+// dismissal, no request at all without a token, and a service that is gone.
 #include "core/services/notifications/in_app_promo_api_service.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,21 @@
   // The base URL ends in two slashes, while the tests look requests up under the fixtures' own
   // paths, so the service has to join base and path without letting the extra slashes through.
   // Each call builds a new account and HTTP client.
-  InAppPromoApiService api(std::optional<std::string> token) {
+  InAppPromoApiService api(std::optional<std::string> token) { return apiAt(service.baseUrl(), std::move(token)); }
+  InAppPromoApiService apiAt(const std::string& origin, std::optional<std::string> token) {
     return InAppPromoApiService(std::make_shared<test::PromoBearerAccount>(std::move(token)),
-                                service.baseUrl() + "/api/v1//", std::make_shared<platform::HttpClient>());
+                                origin + "/api/v1//", std::make_shared<platform::HttpClient>());
   }
   std::optional<InAppPromoCampaign> fetch(const std::string& trigger, std::optional<std::string> token) {
     // The client is a named local so that it outlives the task, which runTask drives to its result
     // before this method returns.
     auto client = api(std::move(token));
     return platform::runTask(client.fetchActive(trigger));
+  }
+  // Keeps its client alive in the same way as fetch.
+  bool dismiss(std::int64_t id, std::optional<std::string> token) {
+    auto client = api(std::move(token));
+    return platform::runTask(client.dismiss(id));
   }
   test::AppTestEnv env;
   test::FakeNelvoService service;
@@ -75,10 +81,18 @@
     campaigns->activeAnswer = answer;
     EXPECT_FALSE(fetch("immediate", campaigns->accountToken));
   }
-  // Without this reset the last canned answer, which is not JSON, would give no campaign by itself
-  // and the refused token would prove nothing.
+  // The canned answer goes and campaign 5 becomes active. The account's own token gets it, so only
+  // the other token can turn the result after it to none.
   campaigns->activeAnswer.reset();
-  EXPECT_FALSE(fetch("immediate", std::string("someone-else"))) << "refused token";
+  PromoApiFixtures::serve(service, campaigns, "immediate", PromoApiFixtures::campaign(5));
+  const auto accepted = fetch("immediate", campaigns->accountToken);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->id, 5);
+  const std::string stranger = "someone-else";
+  EXPECT_FALSE(fetch("immediate", stranger)) << "refused token";
+  const auto last = service.lastRequest();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->header("Authorization"), "Bearer " + stranger);
 }
 
 TEST_F(InAppPromoApiServiceTest, WithoutATokenNothingIsSent) {
@@ -86,10 +100,27 @@
   PromoApiFixtures::serve(service, campaigns, "immediate", PromoApiFixtures::campaign(5));
   EXPECT_FALSE(fetch("immediate", std::nullopt));
   EXPECT_FALSE(fetch("immediate", std::string("")));
-  auto client = api(std::nullopt);
+  EXPECT_FALSE(dismiss(5, std::nullopt));
+  EXPECT_FALSE(dismiss(5, std::string("")));
+  // Covers all four calls above: the missing token and the empty one, for the fetch and the dismissal.
+  EXPECT_EQ(service.requestCount(), 0u);
+  // With a token the same dismissal is sent and taken, so only the token held it back.
+  EXPECT_TRUE(dismiss(5, campaigns->accountToken));
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(InAppPromoApiServiceTest, AServiceThatIsGoneGivesNoneAndFalse) {
+  auto other = std::make_unique<test::FakeNelvoService>();
+  PromoApiFixtures::install(*other, campaigns);
+  PromoApiFixtures::serve(*other, campaigns, "immediate", PromoApiFixtures::campaign(5));
+  const std::string origin = other->baseUrl();
+  auto before = apiAt(origin, campaigns->accountToken);
+  EXPECT_TRUE(platform::runTask(before.fetchActive("immediate")));
+  // The address was good until here. A new client has no connection left over from the fetch above.
+  other.reset();
+  auto client = apiAt(origin, campaigns->accountToken);
+  EXPECT_FALSE(platform::runTask(client.fetchActive("immediate")));
   EXPECT_FALSE(platform::runTask(client.dismiss(5)));
-  // Covers all three calls above: the missing token, the empty one and the dismissal.
-  EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(InAppPromoApiServiceTest, DismissPostsAnEmptyObjectAndReportsTheStatus) {
@@ -99,11 +130,29 @@
   const auto sent = service.requests("POST", PromoApiFixtures::dismissPath(44));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "{}");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + campaigns->accountToken);
   EXPECT_NE(sent[0].header("Content-Type").value_or("").find("application/json"), std::string::npos);
-  // The same client and campaign now meet a 422, so only the status turns the result to false.
-  campaigns->dismissStatus = 422;
-  EXPECT_FALSE(platform::runTask(client.dismiss(44)));
+  // The same client and campaign now meet failures, so only the status turns the result to false.
+  for (const int status : {409, 422, 500}) {
+    SCOPED_TRACE(status);
+    campaigns->dismissStatus = status;
+    EXPECT_FALSE(platform::runTask(client.dismiss(44)));
+  }
+  // With the status back at 200, campaign 45 fails only for as long as it is not served.
+  campaigns->dismissStatus = 200;
   EXPECT_FALSE(platform::runTask(client.dismiss(45))) << "unknown campaign: 404";
+  PromoApiFixtures::serve(service, campaigns, "immediate", PromoApiFixtures::campaign(45));
+  EXPECT_TRUE(platform::runTask(client.dismiss(45)));
+}
+
+TEST_F(InAppPromoApiServiceTest, DismissWithARefusedTokenIsSentAndReportsFalse) {
+  PromoApiFixtures::serve(service, campaigns, "immediate", PromoApiFixtures::campaign(44));
+  const std::string stranger = "someone-else";
+  EXPECT_FALSE(dismiss(44, stranger));
+  const auto sent = service.requests("POST", PromoApiFixtures::dismissPath(44));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + stranger);
+  EXPECT_TRUE(dismiss(44, campaigns->accountToken));
 }
 
 }  // namespace
